In the JSON of decoded records, an array element's value often cannot be interpreted. A missing element, a nan and an infinity are all null. Undecoded bytes look like an ordinary string, a record cut by the depth limit is not marked, and bytes after a string's first NUL vanish. A member that is nan or infinite is also a bare null.

The output should say beside the value which of these applies and to which elements, treating neighbours with the same explanation as one range. The values themselves stay as they are, and arrays with nothing to explain print as today.

The JSON writer gives each node a value through valueJson, and marksJson then appends what the value alone does not say. That works for members, because marksJson adds the raw bytes, the depth limit flag and the missing flag. Array elements get only the first half. The array case of valueJson writes each element's value into a list, and nothing calls marksJson for an element.

The result is ambiguous in several ways. A missing element returns "null", and so does a real that is not finite. Take an array of three floats that decodes to 1.5, a nan and an element past the end of the data. Today its value is [1.5, null, null], and a reader cannot tell that the second element was present while the third was not.

Strings have a similar problem. A raw element is written as its hex digits in quotes, so the two bytes 61 62 become "6162", exactly what a decoded string of those four characters looks like. If the raw bytes come from a record that was nested too deep, the depthLimit flag on that element is lost as well.

A text element loses data outright. SdfDecoded keeps in text only the part up to the first NUL, while raw holds all the bytes. A text member gets its raw bytes from marksJson, but an element holding 61 62 00 63 64 00 prints as "ab" and the 63 64 disappears.

Members have one gap of their own. A member that is nan, inf or -inf has the value null and no mark that explains it. It differs from a missing member, which has its flag, but the reader does not learn which of the three it was. Since the element case needs the same answer, I want one helper to serve both.

The obvious alternative is to turn each element into an object with its value and marks. That would change the shape of every array, and a script that indexes into "value" today would break. Writing "nan" as a string inside the list has a milder form of the same fault, because a list of numbers would suddenly contain strings. I therefore leave "value" exactly as it is and put the explanation beside it, under the key "elementMarks" on the member that owns the array.

Each entry of "elementMarks" gives "first" and "last", followed by the marks that hold for those elements. Ranges matter because data that ends early can leave a long tail of missing elements, and one entry per element would be longer than the values it explains. markedRuns extends the previous run only when the element follows it directly and its marks are the same text. An unmarked element in between therefore starts a new run.

The positions count within the printed list rather than coming from the index field of the element. A consumer applies them to the "value" array, so the position in that array is what it needs. The two probably agree in any case.

For the float array above, the new output is [1.5, null, null] followed by "elementMarks" with two entries. The first has first 1, last 1 and "real": "nan". The second has first 2, last 2 and "missing": true. For an array whose only element holds 61 62 00 63 64 00, the value stays "ab", and the single entry has first 0, last 0 and "raw": "616200636400".

I do not repeat the raw bytes of every text element, although members do. For an ordinary string padded with NULs they add nothing, and they would put marks on nearly every array of names. hasBytesPastText therefore asks only whether a byte other than NUL lies beyond the text. It also returns false when raw is no longer than text, so a string that fills its field without a NUL needs no mark and the iterator never starts past the end.

A raw element gets "hex": true rather than a "raw" key. On a member "raw" carries the digits, and here the digits are already the value, so reusing the key with a boolean would give it two types. An element cut by the depth limit has both "hex" and "depthLimit". An array of an undecoded type becomes a single range that covers all its elements.

stateJson holds the marks that members and elements share: the name of a real that is not finite, the depth limit and missing data. marksJson calls it where it appended the last two itself, so their order stays the same for members. The name comes from realText, which probably spells nan and inf already because the text output needs them. If an element is itself an array, marksOfElement includes that array's own marks, and this is why elementMarksJson is declared ahead of its definition.

Callers see additions only. The command and the fuzz target pass a record to formatDecodedJson and take a string back, and nothing in that call changes. A consumer that rejects unknown keys would notice the new ones, but only on arrays with something to explain and on members that are nan or infinite. An exact comparison of such output in the unit tests would have to be checked, whereas a search for the value alone still matches.

Tests should pin down the float array with a nan and a missing tail, including that several missing elements in a row give one entry. They should also cover two marked elements separated by a plain one, a string element with and without bytes after its NUL, and raw elements with and without the depth limit. A member holding -inf should keep its null value and gain "real": "-inf". An integer array that is whole should have no "elementMarks" key at all, which guards the output that most users read.

@@ -1,7 +1,10 @@
 // Text and JSON of decoded records.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "decode/sdf_decode.h"
 
@@ -62,6 +65,14 @@
     out += digits;
   }
   return out;
+}
+
+// True when a string's bytes hold more than its text shows: a byte other than
+// NUL somewhere after the first NUL.
+bool hasBytesPastText(const SdfDecoded& node) {
+  if (node.form != SdfDecoded::Form::text || node.raw.size() <= node.text.size()) return false;
+  auto past = node.raw.begin() + static_cast<std::ptrdiff_t>(node.text.size());
+  return std::any_of(past, node.raw.end(), [](unsigned char byte) { return byte != 0; });
 }
 
 // " bit B bits N" and " dropped D" of a bit-field.
@@ -111,14 +122,18 @@
 }
 
 std::string membersJson(const std::vector<SdfDecoded>& members, int depth);
+std::string elementMarksJson(const SdfDecoded& node);
 
 // The "value" of a node: a number, a string, an array, an object, or null.
+// What the value alone cannot say follows it: marksJson for a member,
+// elementMarksJson for the elements of an array.
 std::string valueJson(const SdfDecoded& node, int depth) {
   using Form = SdfDecoded::Form;
   switch (node.form) {
     case Form::integer:
       return node.isSigned ? std::to_string(node.integer) : std::to_string(static_cast<uint64_t>(node.integer));
     case Form::real:
+      // JSON has no number for nan and the infinities; stateJson names them.
       return std::isfinite(node.real) ? realText(node.real) : "null";
     case Form::text:
       return quoteText(node.text, true);
@@ -132,11 +147,13 @@
       for (std::size_t at = 0; at < node.children.size(); ++at) {
         out += at ? ", " : "";
         const SdfDecoded& element = node.children[at];
-        // An element has no field of its own for raw bytes: its value is their hex.
+        // An element has no field of its own for raw bytes: its value is their
+        // hex, and elementMarksJson tells it from a string.
         out += element.form == Form::raw ? "\"" + hexText(element.raw, false) + "\"" : valueJson(element, depth);
       }
       return out + "]";
     }
+    // Neither has a value to give; the marks tell the two apart.
     case Form::raw:
     case Form::missing:
       return "null";
@@ -144,8 +161,70 @@
   return "null";
 }
 
+// Why a value is null or cut short, for a member and an array element alike:
+// a real that JSON has no number for, a record nested too deep, missing data.
+std::string stateJson(const SdfDecoded& node) {
+  std::string out;
+  if (node.form == SdfDecoded::Form::real && !std::isfinite(node.real)) {
+    out += ", \"real\": \"" + realText(node.real) + "\"";
+  }
+  if (node.depthLimit) out += ", \"depthLimit\": true";
+  if (node.form == SdfDecoded::Form::missing) out += ", \"missing\": true";
+  return out;
+}
+
+// The marks of one array element, empty when its value says everything: a value
+// that is the hex of raw bytes, the bytes of a string that go on after its
+// first NUL, the state, and the marks inside an element that is an array.
+std::string marksOfElement(const SdfDecoded& element) {
+  std::string out;
+  if (element.form == SdfDecoded::Form::raw) out += ", \"hex\": true";
+  if (hasBytesPastText(element)) out += ", \"raw\": \"" + hexText(element.raw, false) + "\"";
+  return out + stateJson(element) + elementMarksJson(element);
+}
+
+// Neighbouring elements with the same marks, by their positions in the array.
+struct MarkedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string marks;
+};
+
+// The runs of marked elements in order; elements without marks are in none.
+std::vector<MarkedRun> markedRuns(const std::vector<SdfDecoded>& elements) {
+  std::vector<MarkedRun> runs;
+  for (std::size_t at = 0; at < elements.size(); ++at) {
+    std::string marks = marksOfElement(elements[at]);
+    if (marks.empty()) continue;
+    if (!runs.empty() && runs.back().last + 1 == at && runs.back().marks == marks) {
+      runs.back().last = at;
+      continue;
+    }
+    MarkedRun run;
+    run.first = at;
+    run.last = at;
+    run.marks = std::move(marks);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The "elementMarks" of an array, one object a run:
+//   [{"first": 1, "last": 1, "real": "nan"}, {"first": 2, "last": 7, "missing": true}]
+// Empty for any other node and for an array whose values say everything.
+std::string elementMarksJson(const SdfDecoded& node) {
+  if (node.form != SdfDecoded::Form::array) return {};
+  std::string out;
+  for (const MarkedRun& run : markedRuns(node.children)) {
+    out += out.empty() ? ", \"elementMarks\": [" : ", ";
+    out += "{\"first\": " + std::to_string(run.first) + ", \"last\": " + std::to_string(run.last) + run.marks + "}";
+  }
+  if (!out.empty()) out += "]";
+  return out;
+}
+
 // The marks after the value: bit-field position and the declarators it joins,
-// pointer, raw bytes, missing.
+// pointer, raw bytes, the state, and the marks of an array's elements.
 std::string marksJson(const SdfDecoded& node, int depth) {
   std::string out;
   if (node.bitField) out += ", \"bit\": " + std::to_string(node.bit) + ", \"bits\": " + std::to_string(node.bits);
@@ -158,9 +237,7 @@
     out += ", \"raw\": \"" + hexText(node.raw, false) + "\"";
   }
   if (node.bitField && !node.children.empty()) out += ", \"parts\": " + membersJson(node.children, depth);
-  if (node.depthLimit) out += ", \"depthLimit\": true";
-  if (node.form == SdfDecoded::Form::missing) out += ", \"missing\": true";
-  return out;
+  return out + stateJson(node) + elementMarksJson(node);
 }
 
 std::string memberJson(const SdfDecoded& node, int depth) {
